Most of the real-time run tests have no upper bound on how long they wait. If the third refresh never comes, or the click that should stop a circling program has no effect, `plc.mnuPlcRun()` does not return and the test binary hangs instead of reporting a failure. Only the test that watches bit 5 of SM0 has a 60 s guard. Give each run that these tests start such a time limit, with the option of a shorter one. A run that reaches its limit must be reported as such, and a limit must never affect a later run.

The tests here start a run with `plc.mnuPlcRun()`, and that call returns only when the run loop it entered has ended. Each test therefore has to arrange for something to stop the run from inside. In most of them that is `al_terzo`, which the third refresh calls and which calls `plc.mnuPlcStop()`. In `CanBeStopped` it is a zero-delay `QTimer::singleShot`, and in `WhoLooksOnSeesWhatChangesWhileTheProgramRests` it is a yield listener that counts changes.

The weakness is what happens when the arranged stop never comes. Suppose a regression makes the refresh arrive only twice. `aggiornamenti` stays at 2, `al_terzo` is not called, and `plc.mnuPlcRun()` never gets back to the test. The check `EXPECT_EQ(aggiornamenti, 3)` would describe the fault exactly, but it is never evaluated. The whole test process then sits there until somebody kills it, and the remaining tests do not run.

One test already deals with this. It sets a 60 s single-shot timer that stops the run, with the fixture member `corsa_ferma` as its context, so that the timer is dropped together with the fixture. I want the same protection for every run the file starts, and I do not want to copy that line into each test. A copy is easy to forget in the next test, and it does not tell the test that the timer was what ended the run.

So the fixture gets a function `Corri` that gives Run and returns whether the test itself ended it. Inside, a local `QTimer` named `guardia` is set to single shot, started with the limit, and on timeout sets `scaduto` and calls `plc.mnuPlcStop()`. The function returns `!scaduto`. I mark it `[[nodiscard]]`, because a caller that ignores the answer loses the one fact that the limit adds.

The limit is a parameter whose default is `Limite`, 60,000 ms, the same 60 s that the guarded test uses today. Tests that are meant to stop themselves pass nothing. A second constant, `Breve`, is 50 ms and serves the tests that want the limit to be reached. Without the parameter, the limit itself could be tested only by waiting a full minute.

The lifetime of the timer matters more than it first appears. `MeasuresEachScanFromRunOn` starts two runs in one test. With a timer that belongs to the fixture, as the one on `corsa_ferma` does, the timer of the first run would still be pending during the second and could stop it early. A timer local to the call is destroyed when `Corri` returns, so it cannot reach any later run. That also leaves `corsa_ferma` without a purpose, because its only job was to be the context of the old timer, and I remove it with its comment.

Destroying the timer there is safe. Its slot only sets the flag and asks for a stop. The slot runs while the run loop is letting events through, and `plc.mnuPlcRun()` returns to `Corri` only after the slot has finished. The timer is therefore never destroyed inside its own signal, and the reference to `scaduto` that the lambda captures is valid as long as the timer exists.

The protection has a boundary that I want to state in the comment. The limit is an event of the window system, so it takes effect only if the run lets events through. If a regression stops the event processing altogether, the limit cannot fire and the process still hangs. A second thread could watch for that, but `plc.mnuPlcStop()` is not evidently safe to call from another thread, and aborting the process from there would lose the results of the other tests. The present 60 s timer has the same boundary, so this is no step back.

A concrete case for the present lines: a program of one `NOP` is loaded and `al_terzo` keeps its default, which does nothing. `plc.mnuPlcRun()` then goes on without end, since no other part of the test asks for a stop. With `Corri(Breve)`, the timer fires after about 50 ms, `scaduto` becomes true, the CPU is switched off and the call returns false. With `al_terzo` set to stop and the default limit, the third refresh ends the run after roughly 60 ms, since refreshes are 20 ms apart. The call then returns true and `aggiornamenti` is 3, as it is now.

The new cases pin down the limit itself. One lets a `NOP` program run into `Breve` and expects false with `plc.PLC_Acceso` at 0, and another does the same with `corsa.Attesa` off, because the run without the wait probably takes a different path through the yield. A third does it for each of the circling programs, where `plc.N_Cicli` must still be 0, since such a program never ends a scan however long it goes round.

Two further cases cover consecutive runs. In the first, a run reaches its limit, then `aggiornamenti` is reset to 0 and a second run must get to its third refresh and return true. In the second, a run with a limit of 1 s is stopped by the third refresh, and the next run has a limit of 1,500 ms and nothing else to stop it. If the unused timer survived, it would stop that second run after less than 1 s, its own limit would never be reached, and `Corri` would return true. The case expects false, so a leftover timer is caught without measuring any time.

I avoid checks on elapsed time on purpose. A default `QTimer` is a coarse one and may fire slightly early or late, so a check for at least 50 ms would fail now and then for no good reason. I also do not check how many scans or refreshes fit into 50 ms, because that depends on how busy the machine is. The one assumption about speed is that three refreshes arrive within 1 s, which leaves a wide margin. The second of the paired cases costs about a second and a half, which I accept for a file whose tests run in real time anyway.

The existing tests keep every check they have. Each one now wraps its run in `EXPECT_TRUE(Corri())`, and I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run. If the third refresh never comes, the report then shows both that the limit ended the run and how many refreshes there were. In `CanBeStopped` the zero-delay timer stays the thing under test, and the limit only stands behind it.

The test that watches SM0 loses its own timer and takes the default limit, so its bound remains 60 s. Its comment speaks of the 60 s timer, so I reword it to refer to the limit of `Corri`. `QTimer` and `QObject` are already used in this file and `std::chrono` is too, so no new include is needed, and nothing outside the fixture and its tests has to change.

@@ -21,11 +21,29 @@
     ASSERT_EQ(seduta.progetto.Errori, 0) << seduta.progetto.Lista_Comp;
   }
 
+  // For a run that the test itself ends: far more than any of them needs.
+  static constexpr std::chrono::milliseconds Limite{60'000};
+  // For a run that is meant to reach its limit.
+  static constexpr std::chrono::milliseconds Breve{50};
+
+  // Gives Run and returns when the run has ended: true when the test ended it, false when it
+  // reached the limit. The limit is an event of the window system, so it holds only while the run
+  // lets events through. Its timer goes with the call and cannot stop a later run.
+  [[nodiscard]] bool Corri(std::chrono::milliseconds limite = Limite) {
+    bool scaduto = false;
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+      scaduto = true;
+      plc.mnuPlcStop();
+    });
+    guardia.start(limite);
+    plc.mnuPlcRun();
+    return !scaduto;
+  }
+
   Seduta seduta;
   Plc& plc = seduta.plc;
-  // Serves as the context of the timer in one test, so that timer is dropped together with the
-  // fixture.
-  QObject corsa_ferma;  // ends what waits for too long
   int aggiornamenti = 0;
   std::function<void()> al_terzo = [] {};
   // Declared after aggiornamenti and al_terzo, which the update callback uses; the third update
@@ -40,7 +58,7 @@
 TEST_F(RunDriver, RefreshesTheScreenDuringARunAndScansAtMostOnceAMillisecond) {
   Carica({"NOP"});
   al_terzo = [this] { plc.mnuPlcStop(); };
-  plc.mnuPlcRun();
+  EXPECT_TRUE(Corri());
   EXPECT_EQ(aggiornamenti, 3);
   EXPECT_GT(plc.N_Cicli, 1);
   EXPECT_LE(plc.N_Cicli, seduta.orologio.Adesso() + 1);
@@ -50,8 +68,42 @@
   Carica({"NOP"});
   corsa.Attesa = false;
   al_terzo = [this] { plc.mnuPlcStop(); };
-  plc.mnuPlcRun();
-  EXPECT_EQ(aggiornamenti, 3);
+  EXPECT_TRUE(Corri());
+  EXPECT_EQ(aggiornamenti, 3);
+}
+
+// Nothing in the test stops these two runs, so only the limit can.
+TEST_F(RunDriver, ARunThatNothingStopsEndsAtItsLimit) {
+  Carica({"NOP"});
+  EXPECT_FALSE(Corri(Breve));
+  EXPECT_EQ(plc.PLC_Acceso, 0);
+}
+
+TEST_F(RunDriver, TheLimitHoldsWithoutTheWaitToo) {
+  Carica({"NOP"});
+  corsa.Attesa = false;
+  EXPECT_FALSE(Corri(Breve));
+  EXPECT_EQ(plc.PLC_Acceso, 0);
+}
+
+TEST_F(RunDriver, ALimitThatWasReachedLeavesTheNextRunAlone) {
+  Carica({"NOP"});
+  EXPECT_FALSE(Corri(Breve));
+  aggiornamenti = 0;
+  al_terzo = [this] { plc.mnuPlcStop(); };
+  EXPECT_TRUE(Corri());
+  EXPECT_EQ(aggiornamenti, 3);
+}
+
+// The third refresh ends the first run long before its limit. Were that limit still pending, it
+// would end the second run before the second one's own, and Corri would return true.
+TEST_F(RunDriver, ALimitThatWasNotReachedLeavesTheNextRunAlone) {
+  Carica({"NOP"});
+  al_terzo = [this] { plc.mnuPlcStop(); };
+  EXPECT_TRUE(Corri(std::chrono::milliseconds{1000}));
+  EXPECT_EQ(aggiornamenti, 3);
+  EXPECT_FALSE(Corri(std::chrono::milliseconds{1500}));
+  EXPECT_EQ(plc.PLC_Acceso, 0);
 }
 
 // What never reaches the end of a scan must still be stopped by a click.
@@ -62,7 +114,15 @@
   // The program never ends a scan, so the timer can fire only if the run keeps the event loop
   // going; afterwards the CPU must be off with no scan counted.
   QTimer::singleShot(0, [this] { plc.mnuPlcStop(); });
-  plc.mnuPlcRun();
+  EXPECT_TRUE(Corri());
+  EXPECT_EQ(plc.PLC_Acceso, 0);
+  EXPECT_EQ(plc.N_Cicli, 0);
+}
+
+// However long it goes round, no scan is counted.
+TEST_P(Circle, EndsAtItsLimit) {
+  Carica(GetParam());
+  EXPECT_FALSE(Corri(Breve));
   EXPECT_EQ(plc.PLC_Acceso, 0);
   EXPECT_EQ(plc.N_Cicli, 0);
 }
@@ -109,7 +169,7 @@
   Carica({"NOP"});
   corsa.Attesa = false;
   al_terzo = [this] { plc.mnuPlcStop(); };
-  plc.mnuPlcRun();
+  EXPECT_TRUE(Corri());
   const Tempo_Scansioni durate = corsa.Scansioni();
   // Of the first scan no yield tells the end, and Stop may come before the last one's.
   EXPECT_LE(durate.Quante, plc.N_Cicli);
@@ -121,13 +181,13 @@
   aggiornamenti = 0;
   const auto prima = durate.Quante;
   al_terzo = [this] { plc.mnuPlcStop(); };
-  plc.mnuPlcRun();
+  EXPECT_TRUE(Corri());
   EXPECT_LE(corsa.Scansioni().Quante, plc.N_Cicli) << "the run before, of " << prima << ", counts";
 }
 
 // A diagram, too, shows clocks and timers that no line reads.
 TEST_F(RunDriver, WhoLooksOnSeesWhatChangesWhileTheProgramRests) {
-  // Looks at bit 5 of SM0 on each yield and stops the run after three changes; the 60 s timer
+  // Looks at bit 5 of SM0 on each yield and stops the run after three changes; the limit of Corri
   // stops it even if they never come.
   Carica({"LD I0.0", "= Q0.0"});
   int cambi = 0, prima = 0;
@@ -138,8 +198,7 @@
         if (cambi == 3) plc.mnuPlcStop();
       },
       1'000'000);
-  QTimer::singleShot(std::chrono::seconds{60}, &corsa_ferma, [this] { plc.mnuPlcStop(); });
-  plc.mnuPlcRun();
+  EXPECT_TRUE(Corri());
   EXPECT_EQ(cambi, 3);
 }
 
